The launch tests promise that a gone browser fails every call on every handle, but they check much less than that. After a quit or a kill, a tab is only asked for its URL and to close, and an element only for its text, a click and a find. Storing cookies is not checked on any handle. The kill test also interrupts only a script and a packet wait. Please cover the remaining page operations on tabs, the remaining element operations, storing cookies, and a kill during an element search or a page load. Callers depend on BrowserGone to launch again.

The function expect_every_call_fails_with_browser_gone carries a comment that promises every operation on the browser, on a tab and on an element. Its list does not keep that promise. The browser gets a long row of calls, the tab gets url and close, and the element gets text, click and find. The contract in the DevTools client is wider: once the browser was quit or has died, every call fails with BrowserGone. Callers catch BrowserGone in particular to drop a handle and launch again, so a call that fails in another way, or does not fail, leaves them with a dead handle.

The gap matters most for the tab. Browser and Tab both derive from PageHandle, so a tab offers the same open, html, find, run_script, cookies and capture operations as the browser's current page. It reaches them through a page session of its own, though. A fault in how a second session learns that the socket has closed would probably not show in calls made through the browser handle.

Take tab.html() after a quit as an example. Under the present lines nothing calls it, so if it returned an empty string or threw TabClosed, the test would still pass. Under the new lines it runs inside EXPECT_THROW with BrowserGone, and either of those outcomes is reported under the name "html" with a trace that says "tab". The same holds for element.displayed(): today a false answer from a dead browser goes unnoticed, and with the new entry it is a failure named "element displayed".

The simplest way would be to copy the browser's rows and put tab in place of browser. I decide against it, because the two lists would drift apart just as the present one drifted from the header. Since PageHandle is a public base of both classes, one function that takes a const PageHandle& can hold the page operations once and run for both handles. The rows left in the original function are those that only a Browser offers, the tab's close, and the element's operations.

Failure messages need some care with a shared list. A bare "html" no longer says which handle misbehaved. SCOPED_TRACE with the handle's name at the top of the shared function solves that, because googletest attaches the trace to each failure raised while the function runs. The names in the list stay short, and the entries that remain in the original function already say what they belong to, such as "tab close" or "element text".

Storing cookies is the one page operation with an effect on the browser that is missing even from the browser's own rows. I pass set_cookies one complete cookie with a name, value, domain and path. An empty vector would be weaker, because an implementation could reasonably return early when there is nothing to store. The fields are assigned one by one, so the remaining members of Cookie keep their defaults.

The order of the calls matters in one place. The tab's close has to come after the tab's page operations, because a tab that counts as closed is meant to fail with TabClosed instead. With the shared function called before the remaining list, every page operation on the tab runs while the tab is merely orphaned by the browser's end. The calls that wait keep their short limits, 1 second for find and 0.1 second for take_packets, so running them for a second handle adds little time even if one of them wrongly keeps waiting.

In the kill test, the tab has already started a capture when the shared function reaches it, while the browser's page has not. So start_capture, take_packets and stop_capture are checked in both states. By the contract all three must fail with BrowserGone either way. This is a useful difference, since a shortcut for a capture that is already running could otherwise skip the check for a gone browser.

The second half of the gap is in the calls that are in flight at the moment of the kill. Today there are two: a script whose promise never settles, and take_packets waiting on a quiet tab. Two other long waits behave differently. A find with a wait polls, so it probably sits between two commands when the socket closes. An open waits for a navigation and then for the load event. Each has its own way of missing the end of the browser, for instance by treating a failed poll as "not found yet" and going on for its full 60 seconds.

For the search I use a fresh tab on about:blank and look for css:p, which that page does not contain. For the load I need a page that cannot finish. PageServer accepts a handler, so a handler that waits on a shared_future holds the answer back for as long as the test wants. Both calls get tabs of their own, which keeps the script, the capture, the search and the load from affecting one another.

The blocked handler must not hang the test at its end. The std::promise is declared after the server, so it is destroyed first. Destroying a promise without a value makes its shared state ready with a broken_promise error, and wait() returns without throwing. The handler can then finish before the server is torn down, and this also holds if the test leaves early. The async futures are declared later still, so they are gone before either of those two objects.

With four calls in flight, the pair of a bounded wait and a get would appear four times. I put it in a small template over std::future<T>, because the four results have different types. It keeps the 10 second limit, which turns a call that is never woken into a failed check instead of an endless block, and it names the call. One detail differs: a fatal assertion inside the helper returns from the helper only, so the other calls are still examined after one of them hangs. That gives more information and drops no check.

As a worked example, suppose find swallowed the closed socket and kept polling. Under the present lines the kill test passes, since no search is running when SIGKILL arrives. Under the new lines wait_for gives up after 10 seconds with a status other than ready, and the failure names "find". If find instead returned nothing straight away, the wait would succeed and EXPECT_THROW would report that no exception was thrown.

The 300 ms pause before the kill still serves its purpose, but its comment speaks of both threads and has to be reworded now that there are four. The overall bound of 30 seconds stays, as the new calls also have 60 second limits and should be woken by the same close. I leave pid() and alive() as the calls that answer for a gone browser, and I do not try a quit with commands in flight: an orderly close may well answer a pending command with a protocol error first, and that would need checking before a test fixes it.

@@ -193,39 +193,76 @@
     EXPECT_TRUE(pids_in_group(pid).empty());
 }
 
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Each call is wrapped so that it runs on its own and reports its name on failure.
+void expect_each_throws_browser_gone(const NamedCalls& calls) {
+    for (const auto& [name, call] : calls) EXPECT_THROW(call(), BrowserGone) << name;
+}
+
+// For a call that was under way when the browser died. get() alone would block for as long as the
+// call hangs. Waiting with a limit first turns a call that is never woken into a failed check, and
+// get() then rethrows what the thread threw.
+template <class T>
+void expect_woken_by_browser_gone(const char* name, std::future<T>& call) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << name;
+    EXPECT_THROW(call.get(), BrowserGone) << name;
+}
+
+// The operations that the browser's current page and a tab share. Those that wait get short
+// limits, so one that wrongly keeps going does not hold up the test for long.
+void expect_page_calls_fail_with_browser_gone(const char* handle, const PageHandle& page) {
+    SCOPED_TRACE(handle);
+    // A complete cookie, so that there is something to store and the browser has to be asked.
+    Cookie cookie;
+    cookie.name = "late";
+    cookie.value = "1";
+    cookie.domain = "127.0.0.1";
+    cookie.path = "/";
+    expect_each_throws_browser_gone({
+        {"open", [&] { page.open("about:blank"); }},
+        {"url", [&] { page.url(); }},
+        {"html", [&] { page.html(); }},
+        {"title", [&] { page.title(); }},
+        {"find", [&] { page.find("css:p", 1); }},
+        {"find_all", [&] { page.find_all("tag:p"); }},
+        {"run_script", [&] { page.run_script("1"); }},
+        {"page cookies", [&] { page.cookies(CookieScope::page); }},
+        {"browser cookies", [&] { page.cookies(CookieScope::browser); }},
+        {"set_cookies", [&] { page.set_cookies({cookie}); }},
+        {"scroll_to_bottom", [&] { page.scroll_to_bottom(); }},
+        {"scroll_to_top", [&] { page.scroll_to_top(); }},
+        {"pause", [&] { page.pause(0.01); }},
+        {"start_capture", [&] { page.start_capture(); }},
+        {"take_packets", [&] { page.take_packets(0.1, 1); }},
+        {"stop_capture", [&] { page.stop_capture(); }},
+    });
+}
+
 // Every operation, on the browser, on a tab and on an element taken before the browser went.
 void expect_every_call_fails_with_browser_gone(const std::shared_ptr<Browser>& browser, const Tab& tab,
                                                const Element& element) {
-    // Each call is wrapped so that it runs on its own and reports its name on failure. Those that
-    // wait get short limits, so one that wrongly keeps going does not hold up the test for long.
-    std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"open", [&] { browser->open("about:blank"); }},
-        {"url", [&] { browser->url(); }},
-        {"html", [&] { browser->html(); }},
-        {"title", [&] { browser->title(); }},
-        {"find", [&] { browser->find("css:p", 1); }},
-        {"find_all", [&] { browser->find_all("tag:p"); }},
-        {"run_script", [&] { browser->run_script("1"); }},
-        {"page cookies", [&] { browser->cookies(CookieScope::page); }},
-        {"browser cookies", [&] { browser->cookies(CookieScope::browser); }},
-        {"scroll_to_bottom", [&] { browser->scroll_to_bottom(); }},
-        {"scroll_to_top", [&] { browser->scroll_to_top(); }},
-        {"pause", [&] { browser->pause(0.01); }},
-        {"start_capture", [&] { browser->start_capture(); }},
-        {"take_packets", [&] { browser->take_packets(0.1, 1); }},
-        {"stop_capture", [&] { browser->stop_capture(); }},
+    // The tab's page calls come before its close below, so that they meet a tab nobody has closed.
+    expect_page_calls_fail_with_browser_gone("browser", *browser);
+    expect_page_calls_fail_with_browser_gone("tab", tab);
+    expect_each_throws_browser_gone({
         {"new_tab", [&] { browser->new_tab(); }},
         {"restore_window", [&] { browser->restore_window(); }},
         {"move_window", [&] { browser->move_window(0, 0); }},
         {"window_bounds", [&] { browser->window_bounds(); }},
         {"command", [&] { browser->command("Browser.getVersion"); }},
-        {"tab url", [&] { tab.url(); }},
         {"tab close", [&] { tab.close(); }},
         {"element text", [&] { element.text(); }},
+        {"element attribute", [&] { element.attribute("id"); }},
+        {"element inner_html", [&] { element.inner_html(); }},
+        {"element outer_html", [&] { element.outer_html(); }},
+        {"element tag_name", [&] { element.tag_name(); }},
+        {"element parent", [&] { element.parent(); }},
         {"element click", [&] { element.click(); }},
         {"element find", [&] { element.find("css:b"); }},
-    };
-    for (const auto& [name, call] : calls) EXPECT_THROW(call(), BrowserGone) << name;
+        {"element find_all", [&] { element.find_all("css:b"); }},
+        {"element displayed", [&] { element.displayed(); }},
+    });
     // These two are the exceptions to the rule: they answer for a gone browser instead of
     // throwing.
     EXPECT_EQ(browser->pid(), std::nullopt);
@@ -250,6 +287,14 @@
     auto element = browser->find("css:p").value();
     Tab tab = browser->new_tab();
     tab.start_capture();
+    Tab searched = browser->new_tab();
+    Tab loading = browser->new_tab();
+    // The server holds the answer back, so the page cannot finish loading. The promise is destroyed
+    // before the server, which ends the handler's wait however the test ends.
+    PageServer server;
+    std::promise<void> release;
+    server.handle("/stalled", [released = release.get_future().share()](const httplib::Request&,
+                                                                        httplib::Response&) { released.wait(); });
     pid_t pid = browser->pid().value();
 
     auto start = Clock::now();
@@ -258,17 +303,18 @@
     // Nothing is loaded in this tab, so the call is left waiting for packets when the browser
     // dies.
     auto capture = std::async(std::launch::async, [&] { return tab.take_packets(60, 10); });
-    // Gives both threads time to get their calls under way before the kill. The negative pid then
+    // The blank page has no paragraph, so the search keeps polling for one.
+    auto search = std::async(std::launch::async, [&] { return searched.find("css:p", 60); });
+    auto load = std::async(std::launch::async, [&] { return loading.open(server.url("/stalled"), 60s); });
+    // Gives the threads time to get their calls under way before the kill. The negative pid then
     // signals the whole process group, helpers included.
     std::this_thread::sleep_for(300ms);
     ::kill(-pid, SIGKILL);
 
-    // get() alone would block for as long as the call hangs. Waiting with a limit first turns a
-    // call that is never woken into a failed check, and get() then rethrows what the thread threw.
-    ASSERT_EQ(script.wait_for(10s), std::future_status::ready);
-    EXPECT_THROW(script.get(), BrowserGone);
-    ASSERT_EQ(capture.wait_for(10s), std::future_status::ready);
-    EXPECT_THROW(capture.get(), BrowserGone);
+    expect_woken_by_browser_gone("run_script", script);
+    expect_woken_by_browser_gone("take_packets", capture);
+    expect_woken_by_browser_gone("find", search);
+    expect_woken_by_browser_gone("open", load);
     EXPECT_LT(Clock::now() - start, 30s);  // far inside the 60 s limits: the close woke them
 
     // A crash must leave the same state as a quit, although nobody called quit() here.
